With several rows selected, Copy Link puts only the current row's link on the clipboard, so moving a group of downloads elsewhere means copying them one at a time. When Copy Link is enabled, it should copy the links of all selected rows, one per line in list order, with a link shared by several rows appearing once. Copying from a single selected row should work as before.

The `RowCommand::CopyLink` case checks `menu.copy_link` and then sets the clipboard text to `q(menu.url)`. `menu` is a single `RowMenu` with a single `url`, which belongs to the current row. The list supports selecting several rows, and Delete already works on the whole selection, so someone who selects five rows and picks Copy Link reasonably expects five links. They get one, with no sign that the other four were left out.

The view model already offers `selection()`, which returns the selected visible tasks in list order, so the command can join their `url` values itself. I considered putting the joined text into `RowMenu::url`, but the window also calls `row_menu()` when it refreshes its actions, just to read `present`. Building a long string there for a large selection would be wasted work, and it would change what `url` means to other readers. Doing the join when the command runs costs nothing until someone asks for it. I separate the links with a line feed because the New Download dialog accepts several links pasted at once and splits its field at line breaks, so the copied text can go straight back in.

Two rows can hold the same link, because the duplicate prompt lets a user download something again. Repeating that link in the clipboard text would ask for the same download twice after a paste, so I keep the first occurrence and skip later ones. The comparison is on the exact string, so two spellings of one address both stay. A selected task with an empty `url` is skipped too, which avoids blank lines. If the selection yields no links at all, for instance because the current row has been toggled out and nothing else is selected, the command falls back to `menu.url`. The `menu.copy_link` check still comes first, so a disabled entry leaves the clipboard alone.

Take three selected rows whose links are A, B and A, with the first row current. At present the clipboard receives just A. With the join it receives A, a line feed and B, with no trailing line feed. With only the row for B selected, both versions give exactly B, because the separator is added only once the text already holds a link. That matters for anyone pasting a single link into a terminal or an address bar.

A test should select two tasks with different links, run `RowCommand::CopyLink` and compare the clipboard with the two links joined by one line feed. A second case with a repeated link should pin down that it appears once, at its first position, and the single-row case should keep its exact text. It is also worth checking the case where the current row is outside a non-empty selection: the links then come from the selected rows, which is consistent with Delete being defined on the selected tasks.

@@ -33,6 +33,20 @@
 // Builds the QString from the string's data and size.
 QString q(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The links of `tasks` in the order given, one per line without a line break at the end, so that
+// the New dialog's field takes them as they are. A link that several tasks share comes once, and
+// a task without a link is passed over. Empty when no task has a link.
+std::string joined_links(const std::vector<const TaskView*>& tasks) {
+    std::string links;
+    std::set<std::string> seen;
+    for (const TaskView* task : tasks) {
+        if (task->url.empty() || !seen.insert(task->url).second) continue;
+        if (!links.empty()) links += '\n';
+        links += task->url;
+    }
+    return links;
 }
 
 } // namespace
@@ -220,9 +234,14 @@
     case RowCommand::ShowInFolder:
         if (menu.show_in_folder) show_file_in_folder(q(menu.path), this);
         break;
-    case RowCommand::CopyLink:
-        if (menu.copy_link) QGuiApplication::clipboard()->setText(q(menu.url));
-        break;
+    case RowCommand::CopyLink: {
+        if (!menu.copy_link) break;
+        // All selected rows' links are copied. They are joined here and not in row_menu, which
+        // also runs on refreshes. The current row's own link serves when the selection has none.
+        const std::string links = joined_links(m_model.selection());
+        QGuiApplication::clipboard()->setText(links.empty() ? q(menu.url) : q(links));
+        break;
+    }
     case RowCommand::Retry:
         if (menu.retry) run_second_button();
         break;
